The balloon tip tests do not make sure that the conditions they start from really hold. When a window never gets exposed, the failure is recorded but the case carries on with that window. Some cases also use the tip window without checking that one was made, and others could pass for the wrong reason, because the mouse, the new timings or the button's place are not what the comments assume. Each case should stop at the first starting condition that fails, so that a pass can be trusted and a failure names its real cause.

The main fault is the QVERIFY at the end of the Form constructor. When QVERIFY fails, it records the failure and executes a return from the function that contains it. Here that function is the constructor, so control goes back to the test case, which holds a fully built Form and knows nothing of the failure. The case then calls CreateBalloon and compares sizes, colours or positions on a window that was never exposed.

For example, suppose qWaitForWindowExposed returns false in colours. Today the failure is recorded inside Form(), and the case still creates the balloon and runs both colour comparisons. Any later failure is then reported next to the real one, although it may only be a consequence of it. With the wait in a method that returns bool and the QVERIFY in the case itself, the same false ends colours before CreateBalloon is called.

I keep window.show() in the constructor and move only the wait into waitExposed(). Throwing from the constructor would also leave the case, but Qt Test cases normally end through its macros, and an exception would be a second style of failure. Asking QTest::currentTestFailed() after each Form would work too, yet it tests a side effect instead of the condition. A bool checked with QVERIFY shows the expression that failed on the line of the case concerned. The price is one check per Form, including the second one in titleAndIcon, and a later case that forgets the call would not wait at all. The comment on the method therefore says who has to check the answer.

The next weakness is the use of tipWindow() without a check. In titleAndIcon the size comparison calls sizeHint() directly on untitled.tipWindow(), colours calls backColour() and foreColour() the same way, and showsWhileTheMouseRests calls isVisible() on the pointer straight after fetching it. tipWindow() returns the data of a QPointer, so it is null when no balloon was made. The test executables run several test classes in one process, so a null dereference here would also take down the classes that come later. A QVERIFY on the pointer turns that crash into an ordinary failure.

The second SetHandle call in noTargetUntilSetHandle has a subtler problem. SetHandle takes the widget under the mouse pointer as its target, and the case wants to show that a second call changes nothing. It moves the cursor to the box but does not check that the cursor arrived. If the cursor stayed on the button, a faulty SetHandle that picks a target again would pick form.button, and both comparisons after it would still pass. Comparing widgetAt with form.box before the call makes that situation fail, and the existing comparisons then really distinguish keeping the target from choosing it again.

The timings case has a similar hole. It sets the delay to 900 and the visible time to -1 after the tool exists, then expects initialDelay() to stay 50 and autoHideTime() to stay 1500. Those expectations would also hold if the setters had silently ignored the new values. Checking that DelayTime() is 900 and VisibleTime() is -1 shows that the object holds the new values while the tool keeps the old ones. Both getters return the stored members directly, so these checks are safe with the class as it is.

In toolAreaOfAControlInsideItsWindow, the two toolRect() comparisons mean something only if the button's rect() and geometry() differ. A button at 0,0 in its window has equal values for both, so a toolRect() that ignored its target would pass both comparisons. The layout of the window should place the button away from the origin, and I state that as a QVERIFY before the tips are created. It belongs after the exposure check, because the geometry is only settled once the window has been shown.

The hover case depends on where the pointer happens to be beforehand. It moves the mouse to the centre of the button and waits for the balloon, but if the pointer already rests on that spot, there is probably no move to report, and the wait could run out for a reason unrelated to clsToolTip. Placing the cursor on the box first, and checking it with widgetAt, makes the move to the button a real one. I use QCursor::setPos for this and place it before CreateBalloon, so no tool is watching yet. The rest of the case already relies on moves between these two controls.

I considered tightening the 30 pixel tolerance around the mouse in the same go, but I leave it alone. It judges the balloon's placement and is not a starting condition, and a stricter bound would depend on details of popUpAt that I would have to check first.

No existing expectation is dropped or loosened. What the cases should pin down afterwards is that a window that is not exposed, a missing tip window or a misplaced pointer ends the case at its own line. With a working display, the additional checks should all pass, since they only state what the later comparisons already take for granted.

@@ -35,8 +35,11 @@
         layout->addWidget(button);
         window.resize(240, 120);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Waits until the window is on screen. The case checks the answer itself: a QVERIFY in the
+    // constructor would leave only the constructor, and the case would go on without its window.
+    bool waitExposed() { return QTest::qWaitForWindowExposed(&window); }
 };
 }  // namespace
 
@@ -75,6 +78,7 @@
     QFETCH(int, icon);
     QFETCH(int, shownIcon);
     Form form;
+    QVERIFY(form.waitExposed());
     clsToolTip tip;
     // The arguments are the control, the target, the text, the style, a flag, the title, the icon
     // number, and the back and fore colour strings; empty colour strings keep the system colours.
@@ -89,13 +93,16 @@
     QCOMPARE(balloon->parentWidget(), &form.window);  // owned by the control's window
     // Without a title the balloon is no taller than the text needs.
     Form other;
+    QVERIFY(other.waitExposed());
     clsToolTip untitled;
     untitled.CreateBalloon(other.button, other.button, QStringLiteral("点击此按钮更改您的帐号!"),
                            clsToolTip::BalloonStyle, false, QString(), 0, QString(), QString());
+    BalloonWidget *textOnly = untitled.tipWindow();
+    QVERIFY(textOnly);
     if (title.isEmpty())
-        QCOMPARE(balloon->sizeHint(), untitled.tipWindow()->sizeHint());
+        QCOMPARE(balloon->sizeHint(), textOnly->sizeHint());
     else
-        QVERIFY(balloon->sizeHint().height() > untitled.tipWindow()->sizeHint().height());
+        QVERIFY(balloon->sizeHint().height() > textOnly->sizeHint().height());
 }
 
 void BalloonTest::colours_data()
@@ -131,11 +138,14 @@
     QFETCH(QColor, backColour);
     QFETCH(QColor, foreColour);
     Form form;
+    QVERIFY(form.waitExposed());
     clsToolTip tip;
     tip.CreateBalloon(form.button, form.button, "text", clsToolTip::BalloonStyle, false, "提示", 1,
                       back, fore);
-    QCOMPARE(tip.tipWindow()->backColour(), backColour);
-    QCOMPARE(tip.tipWindow()->foreColour(), foreColour);
+    BalloonWidget *balloon = tip.tipWindow();
+    QVERIFY(balloon);
+    QCOMPARE(balloon->backColour(), backColour);
+    QCOMPARE(balloon->foreColour(), foreColour);
 }
 
 void BalloonTest::timings()
@@ -155,13 +165,17 @@
     tip.setVisibleTime(1500);
     QCOMPARE(tip.initialDelay(), wakeUp);
     Form form;
+    QVERIFY(form.waitExposed());
     tip.CreateBalloon(form.button, form.button, "text", clsToolTip::BalloonStyle, false, "提示", 1,
                       "", "");
     QCOMPARE(tip.initialDelay(), 50);
     QCOMPARE(tip.autoHideTime(), 1500);
-    // Set afterwards, they change nothing for the tool already there.
+    // Set afterwards, they change nothing for the tool already there, although the new values
+    // are stored.
     tip.setDelayTime(900);
     tip.setVisibleTime(-1);
+    QCOMPARE(tip.DelayTime(), 900);
+    QCOMPARE(tip.VisibleTime(), -1);
     QCOMPARE(tip.initialDelay(), 50);
     QCOMPARE(tip.autoHideTime(), 1500);
 }
@@ -170,6 +184,7 @@
 {
     Form form;
     clsToolTip tip;
+    QVERIFY(form.waitExposed());
     // A null target makes the balloon window but registers no tool, so nothing is watched yet.
     tip.CreateBalloon(form.button, nullptr, "text", clsToolTip::BalloonStyle, false, "提示", 1,
                       QString(), QString());
@@ -187,6 +202,8 @@
 
     // A second call, with the mouse elsewhere, changes nothing.
     QCursor::setPos(form.box->mapToGlobal(form.box->rect().center()));
+    // With the mouse still on the button, a call that picked the target again would go unnoticed.
+    QCOMPARE(QApplication::widgetAt(QCursor::pos()), form.box);
     tip.SetHandle(form.box);
     QCOMPARE(tip.toolCount(), 1);
     QCOMPARE(tip.targetWindow(), form.button);
@@ -195,6 +212,10 @@
 void BalloonTest::toolAreaOfAControlInsideItsWindow()
 {
     Form form;
+    QVERIFY(form.waitExposed());
+    // The button must lie away from the window's corner, or the two areas below would be the same
+    // and the target would make no difference.
+    QVERIFY(form.button->geometry() != form.button->rect());
     clsToolTip whole, part;
     // With the button as its own target, the tool area is the button's rect starting at 0,0. With
     // the window as target, it is the button's geometry inside the window.
@@ -208,11 +229,17 @@
 {
     Form form;
     clsToolTip tip;
+    QVERIFY(form.waitExposed());
+    // The mouse starts on the box, so that going to the button is a real move even if the mouse
+    // happened to rest on that spot before the case began.
+    QCursor::setPos(form.box->mapToGlobal(form.box->rect().center()));
+    QCOMPARE(QApplication::widgetAt(QCursor::pos()), form.box);
     // A 10 ms delay keeps the wait for the balloon short.
     tip.setDelayTime(10);
     tip.CreateBalloon(form.button, form.button, QStringLiteral("点击此按钮更改您的帐号!"), 64,
                       false, QStringLiteral("提示"), 1, QString(), QString());
     BalloonWidget *balloon = tip.tipWindow();
+    QVERIFY(balloon);
     QVERIFY(!balloon->isVisible());
 
     QTest::mouseMove(form.button, form.button->rect().center());
